When the operating system itself refuses something during a run, the user is told only that exporting artboards failed with an unusual error, and the process runner is blamed. Running out of open files, memory or disk space should each be reported as that shortage, with advice. A file system failure that names a file should name it to the user and say whether it does not exist, access was denied or something else went wrong; if it names two files, mention both. These failures should count as file manager failures. System failures that fit none of this, and the existing texts, should stay as they are.

The failure path of a command hands its exception to `ErrorManager::handle`, and the result goes into the output envelope that the calling application reads. The function tests the dynamic type of the exception, and the last tests before the end are `std::bad_alloc` and `platform::Error`. Anything that passes both reaches `fallbackOutput()`, which gives the kind `processManager` and the text "Exporting artboards failed with an unusual error."

`std::system_error` is neither of those types, and neither is `std::filesystem::filesystem_error`, which derives from it. Both therefore end in the fallback, although they carry more information than most exceptions: an error code, and in the file system case up to two paths. The generic text discards all of it, and the kind points at the process runner when the failure often has nothing to do with a child process.

The gap is most obvious for open files. `ErrorManager` already declares `openFileShortageMessage`, described as what a run reports when no file descriptor is left for a file, a folder, a pipe or a child process. Yet a `std::system_error` carrying exactly that condition gets the generic text. Memory has a similar split: `std::bad_alloc` gives `insufficientMemoryMessage`, while a system error that says the same thing through its code does not.

I add one test for `std::system_error` in `handle`, just before the `platform::Error` test. Because `filesystem_error` derives from `system_error`, one `dynamic_cast` recognises both, and the narrower type only matters later, when I want the paths. `platform::Error` derives directly from `std::exception`, so the order of these two tests decides nothing for the errors declared there. Placing the new one beside `std::bad_alloc` keeps the memory and shortage cases together.

Inside the new branch the code is judged before the paths. If opening a file fails because the descriptor limit is reached, the exception may well name that file, but the file is not at fault, and telling the user to check it would send them the wrong way. So `shortageMessage` looks at the code first and returns a text for too many open files in the process or the system, for insufficient memory and for a full disk. It returns `std::nullopt` for any other code.

I compare the codes with `std::errc` values rather than with raw `errno` numbers. That comparison goes through the category of the `std::error_code`, so a code from the system category and one from the generic category both match the same condition. Comparing `code().value()` with `EMFILE` would ignore the category and could mistake an unrelated number from another category for a descriptor shortage.

The full disk has no message in `ErrorManager`, so its text becomes a constant next to `hint`, in the same shape as the two existing shortage texts: a statement, a blank line, then the advice. It is used only in this translation unit, so it can stay in the unnamed namespace and the public interface does not grow.

When the code is no shortage, a `filesystem_error` with a non-empty `path1()` gets a text that names the file. Take a failure with the path "/docs/Icons.sketch" and `permission_denied`. Today it gives `processManager` with "Exporting artboards failed with an unusual error." With the new branch it gives `fileManager` with "Access to “Icons.sketch” was denied.", followed by the hint and the advice to check access. For `no_such_file_or_directory` the statement becomes "“Icons.sketch” does not exist." Other codes say that working with the file failed with an unusual error, since I have no honest advice for them.

Operations with two paths need care. When a copy from "/docs/a.sketch" to "/work/b.sketch" fails with `no_such_file_or_directory`, the source may be missing, but so may the folder of the destination, and the exception does not say which. Naming only `path1()` could state something false, so the text reads "“a.sketch” or “b.sketch” does not exist." Copies often keep the file name, and then both last components are equal; repeating the same name would only confuse, so the second name is included only when it differs from the first.

The text for a `platform::Error` with a path already puts the last path component between typographic quotation marks. The new texts need the same form, so I move it into `quotedName` and use it in both places. The existing sentence keeps its wording: for "/docs/Icons.sketch" it still begins "Copying “Icons.sketch” to a temporary directory failed." and still gives the advice about unused libraries. I do not reuse that whole sentence for system errors, because nothing in a `filesystem_error` says that a copy to a temporary directory was under way.

Some system errors still belong in the fallback. A plain `std::system_error` with, say, `resource_unavailable_try_again` names no file and is none of the shortages handled here. `std::ios_base::failure` is also a `std::system_error`, and its usual stream code says nothing useful. A `filesystem_error` built without a path would otherwise produce empty quotation marks, hence the check on `path1()`. All three keep the result they have today.

The kind changes along with the text, and the calling application can notice that: the newly recognised failures are reported as `fileManager` instead of `processManager`. That matches what `std::bad_alloc` already gives. One thing still has to be checked: a file name on Linux may hold bytes that are not UTF-8, and the encoder refuses such text unless the output replaces it. The existing message with a path has the same property, so the envelope is probably written with replacement, but it is worth confirming.

Tests should pin down both descriptor conditions, memory and the full disk, and at least one shortage thrown as a `filesystem_error` with a path, to prove that the shortage wins. For files they should cover a missing file, a denied one and another code, then two paths with different names and two with the same last component. A `filesystem_error` without a path and a plain `std::system_error` with an unrelated code should still give the generic result, and the existing case of a `platform::Error` with a path guards the text that now goes through `quotedName`.

@@ -1,9 +1,10 @@
 /*
  * Maps an exception to a kind of output error and a text for the user by testing its dynamic type,
  * one candidate after another. Failures with a type of their own are recognised first and give
- * their own text or one chosen by their case. What remains is judged as a general platform error,
- * by its domain and then by the file path in its user info. Anything still unrecognised gets one
- * generic message, so each path returns a result.
+ * their own text or one chosen by their case. A failure reported by the operating system is judged
+ * by its error code, a shortage first, and then by the files it names. What remains is judged as a
+ * general platform error, by its domain and then by the file path in its user info. Anything still
+ * unrecognised gets one generic message, so each path returns a result.
  */
 #include "QuarvelTool/Controllers/ErrorManager.hpp"
 
@@ -15,8 +16,11 @@
 
 #include "Platform/Error.hpp"
 
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quarveltool {
 
@@ -25,6 +29,10 @@
 // A blank line and then U+261D, with U+FE0F asking for its emoji form; it sets the advice on what
 // to try apart from the statement of what failed.
 constexpr std::string_view hint = "\n\n\u261D\uFE0F ";
+
+// What a run reports that found no room left on a disk it writes to.
+constexpr std::string_view diskFullMessage =
+    "There is no space left on the disk.\n\n\u261D\uFE0F Free some disk space, then try again.";
 
 std::string sketchDirectivesMessage(SketchDirectives::Error::Case failure) {
     switch (failure) {
@@ -63,7 +71,12 @@
     return std::string(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
 }
 
-// What any failure that names neither the process runner nor a file becomes.
+// The last component of the path between quotation marks, as the texts for the user name a file.
+std::string quotedName(std::string_view path) {
+    return "\u201C" + lastPathComponent(path) + "\u201D";
+}
+
+// What any failure becomes that is no known shortage and names neither the process runner nor a file.
 OutputError fallbackOutput() {
     return {OutputError::Kind::processManager, "Exporting artboards failed with an unusual error."};
 }
@@ -86,10 +99,63 @@
                 "Extracting Sketch document and library documents failed with an unusual error."};
     }
     if (auto path = filePath(error)) {
-        return {OutputError::Kind::fileManager, "Copying \u201C" + lastPathComponent(*path) +
-                                                    "\u201D to a temporary directory failed." + std::string(hint) +
+        return {OutputError::Kind::fileManager, "Copying " + quotedName(*path) +
+                                                    " to a temporary directory failed." + std::string(hint) +
                                                     "Make sure that you have access to the file or try disabling "
                                                     "unused libraries."};
+    }
+    return fallbackOutput();
+}
+
+// The text for a code that means the machine ran out of something, or nothing for any other code.
+std::optional<std::string_view> shortageMessage(const std::error_code& code) {
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system) {
+        return ErrorManager::openFileShortageMessage;
+    }
+    if (code == std::errc::not_enough_memory) {
+        return ErrorManager::insufficientMemoryMessage;
+    }
+    if (code == std::errc::no_space_on_device) {
+        return diskFullMessage;
+    }
+    return std::nullopt;
+}
+
+// An operation on two files does not tell which of them was at fault, so both are named, unless their names are the
+// same.
+std::string concernedNames(const std::filesystem::filesystem_error& error) {
+    auto names = quotedName(error.path1().string());
+    if (!error.path2().empty()) {
+        auto other = quotedName(error.path2().string());
+        if (other != names) {
+            names += " or " + other;
+        }
+    }
+    return names;
+}
+
+std::string filesystemMessage(const std::filesystem::filesystem_error& error) {
+    auto names = concernedNames(error);
+    if (error.code() == std::errc::no_such_file_or_directory) {
+        return names + " does not exist." + std::string(hint) +
+               "It may have been moved or deleted. Make sure that it is in its place, then try again.";
+    }
+    if (error.code() == std::errc::permission_denied || error.code() == std::errc::operation_not_permitted) {
+        return "Access to " + names + " was denied." + std::string(hint) +
+               "Make sure that you have access to the file or folder, then try again.";
+    }
+    return "Working with " + names + " failed with an unusual error.";
+}
+
+OutputError systemErrorOutput(const std::system_error& error) {
+    // The shortage is tested before the paths: a file that could not be opened for want of a
+    // descriptor is not itself at fault.
+    if (auto message = shortageMessage(error.code())) {
+        return {OutputError::Kind::fileManager, std::string(*message)};
+    }
+    auto filesystemError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (filesystemError && !filesystemError->path1().empty()) {
+        return {OutputError::Kind::fileManager, filesystemMessage(*filesystemError)};
     }
     return fallbackOutput();
 }
@@ -120,6 +186,10 @@
     if (dynamic_cast<const std::bad_alloc*>(&error)) {
         return {OutputError::Kind::fileManager, std::string(insufficientMemoryMessage)};
     }
+    // std::filesystem::filesystem_error derives from std::system_error, so this test takes both.
+    if (auto systemError = dynamic_cast<const std::system_error*>(&error)) {
+        return systemErrorOutput(*systemError);
+    }
     if (auto platformError = dynamic_cast<const platform::Error*>(&error)) {
         return platformErrorOutput(*platformError);
     }
